The interface event tests say nothing about two pointer notifications that the event system offers: the mouse wheel, and the call a drag handler gets on the press before any drag. If the wheel went to the wrong object, or a drag handler could no longer waive the drag threshold, these tests would still pass.

Please cover who hears a wheel turn, including disabled, covered, inactive and destroyed receivers, and that turning it during a press keeps the click. Also cover when the pre-drag call arrives, for mouse and finger, and its power to start a drag at once. Existing expectations must stay as they are.

The event system promises more than these tests pin down. `PointerEvents.h` declares `IScrollHandler` for the wheel and `IInitializePotentialDragHandler` for the moment a press lands on a drag handler. Scroll views depend on both, because `ScrollRect` implements each of them. No expectation in this file names either call, so a regression in their routing would go unnoticed here.

The gap shows clearly in the test for inactive and destroyed objects. At present it deactivates the box, sends a click and checks that `journal` is empty. That proves the press path respects the active flag, but the wheel needs no press and could take a separate route to its receiver. The same holds after the box is destroyed: the mouse frame that follows only releases the button.

The finger test has a similar hole. It touches the button with finger 3, repeats the same position, lifts, and compares the journal with enter, down, up, click and exit. A press on an object that handles drags should also produce the pre-drag call, but nothing in that list would reveal whether it came once, twice or not at all.

The obvious approach is to let `PointerJournal` implement the two missing interfaces. I decide against it because that component feeds complete expected lists, so every list with a press in it would gain an entry. It would also force me to fix the order of the pre-drag call relative to down on the same press. The headers only say that the call comes when the pointer goes down and before any drag, so I don't want to assert more than that.

Instead I use two small components beside the existing journals. `WheelJournal` writes `<object>.scroll` and keeps the last `scrollDelta`, while `PotentialDragJournal` writes `<object>.potentialDrag`. Each one takes a journal pointer like its neighbours, and a test can give it a separate list. That way the existing comparisons keep their exact contents, and the new calls are still checked by receiver.

The first wheel test nests an icon in `inner` and `inner` in `outer`, with wheel handlers on the two boxes only. A turn of -2 at the centre should give `inner.scroll` and a delta of (0, -2). With the inner handler disabled, a turn of 1 should reach `outer` with (0, 1). This is the documented rule that an event climbs to the nearest object with an active and enabled handler. The delta matters as much as the receiver, since a scroll view needs both direction and amount.

Where the pointer hits nothing, there is no object to climb from. The icon is 50 wide, so it ends at x 25, and x 40 is inside `inner` but outside the icon. `inner` has only a rectangle and no image, so a turn there should be heard by nobody. This guards against a router that looks for handlers by rectangle instead of starting from a raycast hit.

The wheel can also turn while the button is held. A click depends on the release landing on the object that took the press and on no drag having taken the press over, and a wheel turn changes neither. I therefore press the icon, turn the wheel without moving, and release. The icon's clicks go to a list of their own, which should hold exactly `icon.click`.

A second wheel test covers overlapping siblings. `list` spans x from -50 to 50 and `cover` spans x from -10 to 90 on top of it, and `cover` handles no wheel. At x 20 the hit is `cover`, and climbing from it leads to the canvas, not sideways to `list`, so the journal stays empty. At x -40 only `list` is under the pointer, and `list.scroll` appears. The second half shows that the first is silent because of the cover and not because of a broken setup.

For the pre-drag call I reuse `DragFixture`, where the press lands on `item` but the list is the one that drags. Hovering must announce nothing, and the press must give `list.potentialDrag`. At that moment the fixture's own journal holds only `list.down`, which shows that no drag has begun yet. Dragging 20 pixels and releasing must not repeat the call, while the next press must bring it again.

The threshold waiver is the reason this call takes a mutable event: a handler may clear `useDragThreshold` there. With the default threshold, `PressMoveRelease(4.0f)` stays short of a drag and gives `list.down` and `list.up`. With `waiveThreshold` set, a move of 2 pixels should already leave the pointer with `dragging` true, and the release should end with `list.endDrag`.

I check the `dragging` flag there and not a full event list. The headers say that a drag may begin at once, but they do not spell out how a held pointer that has not moved is treated once the threshold is waived. The flag after a real movement is what a drag handler relies on. I also run the ordinary wobble before the waived press, so the test makes no assumption about whether the waiver lasts beyond one press.

In the finger test the button gets the pre-drag journal as well, with its own list. After the first touch and the repeated frame, that list must hold one `button.potentialDrag`. This pins down that a finger's press counts like the mouse's and that a finger held still is not taken for a new press. The existing event list and the checks after the lift keep their values.

In the inactive and destroyed test, a turn over the inactive box must leave its wheel list empty, and a turn after reactivation must give `box.scroll`. The extra hover frame there cannot disturb the main journal, because the box is entered once and the pointer stays put, so `box.enter` and `box.down` remain the full expectation. After the box is destroyed I clear the wheel list and turn once more, which must send nothing. The opening comment also gets a note that a wheel turn belongs to a single frame, unlike the pointer's position and button.

@@ -5,7 +5,7 @@
  * pointer states one at a time. Journal components on those boxes append to a shared list of
  * strings, so one comparison covers receiver, event and order together. Pointer state carries over
  * between calls within a test, so each step depends on where the previous one left the pointer and
- * its button.
+ * its button. A wheel turn does not carry over: it belongs to the one frame whose call passes it.
  */
 #include <string>
 #include <vector>
@@ -64,6 +64,35 @@
     std::vector<std::string>* journal;
 };
 
+// Only hears the wheel, and keeps how far the last turn went.
+class WheelJournal : public Component, public IScrollHandler {
+public:
+    explicit WheelJournal(std::vector<std::string>* journal) : journal(journal) {}
+    glm::vec2 lastDelta{0.0f};
+    void OnScroll(PointerEventData& event) override {
+        lastDelta = event.scrollDelta;
+        journal->push_back(Object().Name() + ".scroll");
+    }
+
+private:
+    std::vector<std::string>* journal;
+};
+
+// Hears the call that a drag handler gets on the press, before any drag, and can waive the drag
+// threshold there. It handles no drag itself, so it belongs on an object with a component that does.
+class PotentialDragJournal : public Component, public IInitializePotentialDragHandler {
+public:
+    explicit PotentialDragJournal(std::vector<std::string>* journal) : journal(journal) {}
+    bool waiveThreshold = false;
+    void OnInitializePotentialDrag(PointerEventData& event) override {
+        journal->push_back(Object().Name() + ".potentialDrag");
+        if (waiveThreshold) event.useDragThreshold = false;
+    }
+
+private:
+    std::vector<std::string>* journal;
+};
+
 using Journal = std::vector<std::string>;
 
 TEST(UiEvents, ClickGoesToTheTopMostRaycastTarget) {
@@ -130,6 +159,58 @@
     inner.GetComponent<PointerJournal>()->SetEnabled(false);
     f.Click({0, 0});
     EXPECT_EQ(journal, (Journal{"outer.down", "outer.up"}));
+}
+
+TEST(UiEvents, WheelGoesToTheNearestHandlingAncestor) {
+    UiFixture f;
+    Journal journal;
+    Journal clicks;
+    SceneObject& outer = UiFixture::Box(f.canvasObject, "outer", {0, 0}, {200, 200});
+    WheelJournal& outerWheel = outer.AddComponent<WheelJournal>(&journal);
+    SceneObject& inner = UiFixture::Box(outer, "inner", {0, 0}, {100, 100});
+    WheelJournal& innerWheel = inner.AddComponent<WheelJournal>(&journal);
+    // The icon takes the hit. It handles clicks but not the wheel, so a turn climbs past it.
+    UiFixture::ImageBox(inner, "icon", {0, 0}, {50, 50}).Object().AddComponent<ClickJournal>(&clicks);
+
+    f.Mouse({0, 0}, false, {0, -2});
+    EXPECT_EQ(journal, Journal{"inner.scroll"});
+    EXPECT_EQ(innerWheel.lastDelta, glm::vec2(0, -2));
+
+    // A disabled handler is passed over, as for the other events.
+    journal.clear();
+    innerWheel.SetEnabled(false);
+    f.Mouse({0, 0}, false, {0, 1});
+    EXPECT_EQ(journal, Journal{"outer.scroll"});
+    EXPECT_EQ(outerWheel.lastDelta, glm::vec2(0, 1));
+    innerWheel.SetEnabled(true);
+
+    // Turning the wheel while the button is held doesn't cost the icon its click.
+    f.Mouse({0, 0}, true);
+    f.Mouse({0, 0}, true, {0, 1});
+    f.Mouse({0, 0}, false);
+    EXPECT_EQ(clicks, Journal{"icon.click"});
+
+    // 40 is beyond the icon, which ends at 25, but inside both boxes. They have no graphic, so the
+    // pointer hits nothing there and the turn has nowhere to climb from.
+    journal.clear();
+    f.Mouse({40, 0}, false, {0, 1});
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST(UiEvents, WheelDoesNotFallThroughToASiblingBelow) {
+    UiFixture f;
+    Journal journal;
+    UiFixture::ImageBox(f.canvasObject, "list", {0, 0}, {100, 100})
+        .Object()
+        .AddComponent<WheelJournal>(&journal);
+    UiFixture::ImageBox(f.canvasObject, "cover", {40, 0}, {100, 100});
+
+    // At 20 the cover lies over the list. It has no wheel handler, and neither has its parent.
+    f.Mouse({20, 0}, false, {0, 1});
+    EXPECT_TRUE(journal.empty());
+    // The cover begins at -10, so at -40 the list is hit.
+    f.Mouse({-40, 0}, false, {0, 1});
+    EXPECT_EQ(journal, Journal{"list.scroll"});
 }
 
 TEST(UiEvents, ButtonClickRunsListenersInOrderOnlyWhenInteractable) {
@@ -265,6 +346,44 @@
               (Journal{"list.down", "list.beginDrag", "list.drag", "list.up", "list.click", "list.endDrag"}));
 }
 
+TEST(UiEvents, PotentialDragIsAnnouncedOncePerPress) {
+    DragFixture f;
+    Journal announced;
+    f.list.AddComponent<PotentialDragJournal>(&announced);
+    f.Mouse({0, 0}, false);
+    EXPECT_TRUE(announced.empty()) << "hovering announces nothing";
+    f.journal.clear();
+    // The press lands on the item, but the list is the one that would drag.
+    f.Mouse({0, 0}, true);
+    EXPECT_EQ(announced, Journal{"list.potentialDrag"});
+    EXPECT_EQ(f.journal, Journal{"list.down"}) << "no drag has begun yet";
+    f.Mouse({0, 20}, true);
+    f.Mouse({0, 20}, false);
+    EXPECT_EQ(announced.size(), 1u) << "the drag itself does not announce again";
+    f.PressMoveRelease(4.0f);
+    EXPECT_EQ(announced.size(), 2u) << "a press that never becomes a drag is announced too";
+}
+
+TEST(UiEvents, DragHandlerMayWaiveTheThreshold) {
+    DragFixture f;
+    Journal announced;
+    PotentialDragJournal& potential = f.list.AddComponent<PotentialDragJournal>(&announced);
+    // 4 pixels are below the default threshold, so this press stays without a drag.
+    f.PressMoveRelease(4.0f);
+    EXPECT_EQ(f.journal, (Journal{"list.down", "list.up"}));
+
+    // Once the list waives the threshold on the press, 2 pixels are enough.
+    potential.waiveThreshold = true;
+    f.Mouse({0, 0}, false);
+    f.Mouse({0, 0}, true);
+    f.Mouse({0, 2}, true);
+    const PointerEventData* mouse = f.events.GetLastPointerEventData(-1);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_TRUE(mouse->dragging);
+    f.Mouse({0, 2}, false);
+    EXPECT_EQ(f.journal.back(), "list.endDrag");
+}
+
 TEST(UiEvents, EnterAndExitFollowTheObjectsThePointerCrosses) {
     UiFixture f;
     Journal journal;
@@ -292,13 +411,16 @@
 TEST(UiEvents, FingersEnterOnTouchAndLeaveOnLift) {
     UiFixture f;
     Journal journal;
-    UiFixture::ImageBox(f.canvasObject, "button", {0, 0}, {100, 100})
-        .Object()
-        .AddComponent<PointerJournal>(&journal);
+    Journal announced;
+    SceneObject& button = UiFixture::ImageBox(f.canvasObject, "button", {0, 0}, {100, 100}).Object();
+    button.AddComponent<PointerJournal>(&journal);
+    button.AddComponent<PotentialDragJournal>(&announced);
     f.Touch(3, {0, 0}, true);
     EXPECT_TRUE(f.events.IsPointerOverGameObject(3));
-    // Repeating the same position with the finger still down must add no event to the journal.
+    // Repeating the same position with the finger still down must add no event to the journal, and
+    // it is no second press that would announce a drag again.
     f.Touch(3, {0, 0}, true);
+    EXPECT_EQ(announced, Journal{"button.potentialDrag"});
     f.Touch(3, {0, 0}, false);
     EXPECT_EQ(journal, (Journal{"button.enter", "button.down", "button.up", "button.click", "button.exit"}));
     EXPECT_EQ(f.events.GetLastPointerEventData(3), nullptr) << "a lifted finger is forgotten";
@@ -334,16 +456,26 @@
     Journal journal;
     SceneObject& box = UiFixture::ImageBox(f.canvasObject, "box", {0, 0}, {100, 100}).Object();
     box.AddComponent<PointerJournal>(&journal);
+    // The wheel needs no press, so it is checked apart from the click, in a list of its own.
+    Journal wheel;
+    box.AddComponent<WheelJournal>(&wheel);
     box.SetActive(false);
     f.Click({0, 0});
+    f.Mouse({0, 0}, false, {0, 1});
     EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(wheel.empty());
     box.SetActive(true);
+    f.Mouse({0, 0}, false, {0, 1});
+    EXPECT_EQ(wheel, Journal{"box.scroll"});
     f.Mouse({0, 0}, false);
     f.Mouse({0, 0}, true);
     // Destroyed between press and release, while the event system has it as both the hovered and
     // the pressed object. The reference `box` must not be used after this.
     f.runtime.DestroyImmediate(box);
     f.Mouse({0, 0}, false);  // the pressed object is gone: nothing to send, nothing crashes
+    wheel.clear();
+    f.Mouse({0, 0}, false, {0, 1});
+    EXPECT_TRUE(wheel.empty());
     EXPECT_EQ(journal, (Journal{"box.enter", "box.down"}));
     EXPECT_FALSE(f.events.IsPointerOverGameObject());
 }
